On a kernel or in a sandbox that does not provide the getrandom call, random_bytes throws "getrandom failed", so nothing that needs randomness works there: ids, remote tokens and random picks all fail, although the system still offers its random devices. Random bytes should be available on such systems too, and be as dependable as getrandom's, even if the first request has to wait until the kernel's generator is seeded. If the devices cannot be used either, the error should name the device concerned. Systems that have getrandom, and its other failures, should behave as they do now.

random_bytes fills the caller's buffer by calling getrandom in a loop. When the call returns a negative value, the loop retries on EINTR and throws std::runtime_error("getrandom failed") for any other errno. One of those other values is ENOSYS, which does not mean that the system is out of randomness. It means that the kernel, or a filter in front of it, does not implement this call.

The cost of that failure is wide, because random_bytes is the base of the generators. The program takes ids for downloads and recovered copies from uuid_v4, fills an empty remote token from random_token, and seeds or picks with random_u64 and random_below. Where getrandom is absent, each of these ends in the same exception, while /dev/urandom would serve them well.

ENOSYS is the one errno that states the call is missing, so I want the fallback to hang on it alone. Falling back on every error would hide real faults, such as a bad buffer address reported as EFAULT, behind a second attempt that fails in a more confusing way. Those errors keep the present exception and its text.

Take a request for 16 bytes on a kernel without the call. Under the present lines n is -1 and errno is ENOSYS, the EINTR test does not match, and the caller gets "getrandom failed" with no bytes delivered. Under the new lines the ENOSYS test matches, device_bytes receives p and the full 16, and random_bytes returns once they are all filled. On a kernel that has getrandom, the same request never reaches the new test, because n is not negative.

The two sources differ in one way that matters. With flags of 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom answers at once even early in boot. To keep the same dependability, device_bytes first waits until /dev/random polls as readable, which is the usual sign that the seed is there, and only then reads from /dev/urandom. Reading /dev/random itself would be simpler, but on the old kernels in question it can block again and again as its entropy estimate drops.

For the same reason the wait should happen once per process and not on every request: a seeded generator stays seeded, but a later poll could still stall. A static std::atomic<bool> records that the wait has succeeded. Two threads that arrive together may both wait, which is harmless, so I see no need for a lock. If the wait throws, the flag stays false and the next request tries again.

The descriptor needs an owner, since both waiting and reading can throw after the device is open. A small class, DeviceFile, opens the path in its constructor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. I open with O_CLOEXEC so that a child process started meanwhile does not inherit it.

I considered keeping one descriptor open for the life of the process. It would save an open and a close per request, but it adds shared state and a question of shutdown order for a path that few systems ever take. I also do not remember that getrandom is missing: a refused system call is cheap next to opening a device, and random_bytes stays a plain loop. uuid_v4 already draws from a per-thread block, so on these systems it opens the device only when the block is refilled. That is worth a sentence in the comment above RandomBlock.

Reading from a device has the same loose ends as getrandom. A read may return fewer bytes than asked, so read_all advances by what came, and it retries on EINTR. A return of 0 is different: it would mean end of file, and a loop that merely advanced by 0 would never finish, so it counts as a failure. That can happen if something other than the real device sits at that path, for example an empty file in a badly prepared chroot.

The errors stay std::runtime_error, so any handler that catches the present one catches these too. Their texts name the device: "cannot open /dev/urandom", "cannot read /dev/urandom", or "cannot wait for /dev/random". A chroot that has neither getrandom nor /dev/random therefore fails with "cannot open /dev/random", which tells an administrator what to provide. A request for 0 bytes never enters the loop in random_bytes, so it touches no source, as now.

The signature of random_bytes does not change, and the helpers go into an unnamed namespace ahead of it, so no caller has to be adapted. The opening comment does need mending, because it says that randomness comes from getrandom and that random_bytes throws when the system call fails, and neither is the whole story any more. The new calls come from fcntl.h, poll.h and unistd.h, which belong to the same C library as the getrandom wrapper.

A test on an ordinary machine exercises only the getrandom path and should pass untouched. To pin down the fallback, a test could run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that random_bytes fills a buffer and that uuid_v4 returns 36 characters. A second filter answering EPERM should still produce "getrandom failed", which fixes the boundary between a missing call and a refused one. The early-boot wait is hard to reproduce in a test, so that part probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
- * Makes ids, tokens and digests. Randomness comes from getrandom through random_bytes, which
- * throws when the system call fails, so the generators built on it can throw as well. uuid_v4
- * draws from a per-thread block, while random_token and random_u64 ask the system directly.
+ * Makes ids, tokens and digests. Randomness comes from getrandom through random_bytes, or from
+ * /dev/urandom where the system does not provide that call. random_bytes throws when the source
+ * in use fails, so the generators built on it can throw as well. uuid_v4 draws from a per-thread
+ * block, while random_token and random_u64 ask the system directly.
  */
 #include "ids/ids.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,62 @@
 #include <stdexcept>
 
 namespace qb::ids {
+
+namespace {
+
+// A device opened for reading, and closed when the object goes out of scope.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // Blocks until the device has something to read.
+  void wait_readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(p.revents & POLLIN)) throw std::runtime_error("cannot wait for " + path_);
+  }
+
+  void read_all(std::uint8_t* out, std::size_t len) const {
+    while (len) {
+      ssize_t n = ::read(fd_, out, len);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means end of file, which no random device reports; looping on it would never finish.
+      if (n <= 0) throw std::runtime_error("cannot read " + path_);
+      out += n;
+      len -= static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Stands in for getrandom on systems that do not provide it.
+void device_bytes(std::uint8_t* out, std::size_t len) {
+  // Unlike getrandom, /dev/urandom answers even before the kernel's generator is seeded. That
+  // /dev/random is readable shows the seed is there. One wait per process is enough, and a later
+  // one could block for no reason on old kernels.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    DeviceFile("/dev/random").wait_readable();
+    seeded = true;
+  }
+  DeviceFile("/dev/urandom").read_all(out, len);
+}
+
+}  // namespace
 
 void random_bytes(void* out, std::size_t len) {
   auto* p = static_cast<std::uint8_t*>(out);
@@ -24,6 +84,12 @@
     ssize_t n = getrandom(p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing, so the device supplies whatever is still to be filled. Other
+      // errors are real failures and are reported.
+      if (errno == ENOSYS) {
+        device_bytes(p, len);
+        return;
+      }
       throw std::runtime_error("getrandom failed");
     }
     p += n;
@@ -63,7 +129,8 @@
 namespace {
 
 // The system's random bytes fetched a block at a time per thread: an id then costs no system
-// call (a play takes one or two). Each byte is handed out once.
+// call (a play takes one or two). Each byte is handed out once. Where /dev/urandom stands in for
+// getrandom, the block also saves opening the device for every id.
 class RandomBlock {
  public:
   void take(std::uint8_t* out, std::size_t len) {
